When no packet of the next frame has been taken yet, the read pacing can predict that frame's end too early. The prediction counts from the last frame a lag was learned from, even if a newer frame was delivered since, so it names a moment that has already passed. It also goes by the shortest recent frame step, so a single short step pulls predictions forward for as long as it is remembered. In this case, predict from the frame delivered last and the step the recent frames usually keep. Steadiness, the reported frame step and predictions for a frame whose timestamp is known must stay the same.

The value at stake is the one `rtsp_pacing_expected_end` returns: the moment at which the session should make its next read. It is an RTP time converted to microseconds, plus the latest recent lag, plus `RTSP_PACING_MARGIN_US`. When `o.open_known` is set, the RTP time comes from a packet of the frame in progress, and I see nothing wrong with that. The weak part is the other branch, which has to guess the RTP time of a frame that has not shown itself yet.

Today that branch computes `p->last_ticks + rtsp_pacing_frame_step(p)`. Both terms are questionable. `last_ticks` belongs to the last learned frame, and `rtsp_pacing_learn` only calls `learn_frame_end` when the step did not end inside a frame and `arrival_us` is known. A step that delivers a frame and then takes the first bytes of the next one therefore leaves `last_ticks` one frame behind. The same happens when the socket gives no arrival time.

Suppose the pacing is steady with a step of 3600 ticks and a latest lag of 20000 microseconds. The last learned frame is number 100 at tick 360000. A step then delivers frame 101 with timestamp 363600 and ends inside the next frame, before any packet of that frame is taken. The present lines give 360000 plus 3600, which is 363600 ticks or 4040000 microseconds, and with lag and margin the result is 4060300. That is the expected end of frame 101, which is already delivered.

The right answer counts from frame 101: 367200 ticks, or 4080000 microseconds, and so 4100300 in total. The error is one whole frame interval, 40000 microseconds here. The receive thread compares the prediction with `o.now_us`, so a moment in the past probably costs it the paced wait for that frame, which is the very thing the pacing exists to provide.

I put the starting point into a helper, `delivered_ticks`. If `o.frame_number` equals `p->last_frame`, nothing was delivered since the last learned frame and `last_ticks` is correct as it stands. Otherwise the helper places `o.last_timestamp` on the same count with `ticks_of`, so a wrap-around of the RTP timestamp is handled just as it is for an open frame.

One edge case needs a decision: a delivered timestamp that lies before the last learned one. `learn_frame_end` already treats a clock that goes back as a reason to forget the learned frames, and I do not want a second place that makes that judgement. So `delivered_ticks` takes the larger of the two positions. Until the next learned frame settles the matter, the prediction starts from `last_ticks`, as it does now.

An obvious alternative is to move `last_ticks` forward on every delivered frame. I decide against it because `last_timestamp`, `last_ticks` and `last_frame` are documented as describing a learned frame, and the step is the advance between two learned frames divided by the frames between them. Multiplying the step by the number of frames delivered since would also work for a perfectly even stream, but the real timestamp is at hand and is better than an extrapolation.

The second term is the step itself. `rtsp_pacing_frame_step` returns the smallest recent step, so a single short interval governs the prediction until it leaves the ring of `RTSP_PACING_FRAMES` entries. Take seven steps of 3600 and one of 2400, with the last learned and delivered frame at tick 360000 and the same latest lag of 20000. The present lines predict 362400 ticks, which gives 4046966 microseconds. The frames' usual pace gives 363600 ticks and 4060300, so the read is planned about 13 milliseconds too soon.

For the prediction I use the middle step instead, through `usual_step`. It ignores zero entries, because the first learned frame has no step, and with an even number of entries it takes the shorter of the two middle ones. That leaning is deliberate: a stream that alternates evenly between two steps still gets the shorter one, as it does today. A mean would be wrong here, since a single outlier would shift it and the result might match no interval the camera actually uses.

The middle step also follows a lasting change sooner. If the stream goes from 3600 to 6000 ticks while its lags stay close together, the smallest step remains 3600 until the last old entry is overwritten. With eight nonzero entries, the middle one becomes 6000 as soon as five of them are 6000. In the opposite direction the smallest step reacts at once and the middle one needs several frames, so predictions run late for that short time. I accept this because, while a paced read waits, the socket is meant to wake the thread once it holds about a frame's worth of bytes.

I leave `rtsp_pacing_frame_step` returning the smallest step. Its contract says so, and the receive thread doubles it to form a limit that sits next to the expected end. That limit probably caps how far ahead a paced wait may reach. If so, an isolated step of half the usual length or less can put the new prediction beyond the limit, and the session would then most likely follow its socket for that time. That fallback is safe, but it should be checked in the receive thread. A comment on the function records why the two steps differ.

Steadiness and prediction rest on the same recent frames, so I gather them in a small `Pace` value that `recent_pace` fills. It checks the number of samples and `rtsp_pacing_spread`, then takes the earliest and latest lag together. `rtsp_pacing_steady` returns its `steady` flag, and `rtsp_pacing_expected_end` reads the flag, the latest lag and the step from one result. This replaces `latest_lag` and avoids testing steadiness first and then scanning the same entries again for the prediction.

The steadiness result itself must not move. The old condition rejects a smallest step of 0, and the new one rejects a middle step of 0. Both helpers skip zero entries, so each yields 0 only when there is no nonzero step at all. The lag comparison now uses `>` against `RTSP_PACING_STEADY_US` to reject, so lags exactly that far apart still count as steady.

Tests should first pin down the delivered frame that was not learned, once because the step ended inside the next frame and once because `arrival_us` is 0. Both should expect an end one step after the delivered timestamp, and one of them should cross the timestamp wrap-around. Another case should feed one short step among regular ones and check that the prediction keeps the regular interval while `rtsp_pacing_frame_step` still reports the short one. With even steps and every frame learned, the old and new predictions are identical, so existing expectations of that kind should hold.

@@ -12,6 +12,18 @@
     return p->last_ticks + static_cast<int32_t>(timestamp - p->last_timestamp);
 }
 
+/* The last delivered frame's place on the same count. A frame that no lag
+ * was learned from, because its step went on into the next frame or its
+ * arrival is not known, lies past the last learned one. One that seems to
+ * lie before it tells that the stream's clock went back, which the next
+ * learned frame settles; until then the count stays where it is. */
+int64_t delivered_ticks(const RtspReadPacing *p, const RtspReadOutcome &o)
+{
+    if (o.frame_number == p->last_frame)
+        return p->last_ticks;
+    return std::max(p->last_ticks, ticks_of(p, o.last_timestamp));
+}
+
 void forget_frames(RtspReadPacing *p)
 {
     p->samples = 0;
@@ -27,9 +39,45 @@
     return n;
 }
 
-int64_t latest_lag(const RtspReadPacing *p)
-{
-    return *std::max_element(p->lags_us, p->lags_us + p->samples);
+/* The step that the recent frames usually keep: the middle one of their
+ * steps, the shorter of the two middle ones when their number is even. One
+ * frame that follows its neighbour sooner or later than the others does not
+ * move it. 0 before two frames were learned. */
+uint32_t usual_step(const RtspReadPacing *p)
+{
+    uint32_t steps[RTSP_PACING_FRAMES] = {};
+    // The first frame learned has no step.
+    uint32_t *end = std::copy_if(p->steps, p->steps + p->samples, steps,
+                                 [](uint32_t step) { return step > 0; });
+    if (end == steps)
+        return 0;
+    uint32_t *middle = steps + (end - steps - 1) / 2;
+    std::nth_element(steps, middle, end);
+    return *middle;
+}
+
+/* What the recent learned frames say together. */
+struct Pace {
+    bool steady = false;        /* the lag has held; the rest is set only then */
+    int64_t latest_lag_us = 0;
+    uint32_t step = 0;          /* RTP ticks from one frame to the next, usually */
+};
+
+Pace recent_pace(const RtspReadPacing *p)
+{
+    Pace pace;
+    // A camera that sends each frame in one go is read once a frame as its
+    // socket wakes the thread, at once; only spread frames gain.
+    if (p->samples < RTSP_PACING_FRAMES || !rtsp_pacing_spread(p))
+        return pace;
+    const uint32_t step = usual_step(p);
+    const auto lags = std::minmax_element(p->lags_us, p->lags_us + p->samples);
+    if (step == 0 || *lags.second - *lags.first > RTSP_PACING_STEADY_US)
+        return pace;
+    pace.steady = true;
+    pace.latest_lag_us = *lags.second;
+    pace.step = step;
+    return pace;
 }
 
 /* A step that ended exactly at the end of a frame: the last bytes read were
@@ -48,6 +96,7 @@
             learn_frame_end(p, o);
             return;
         }
+        // Frames delivered in between without being learned share the advance.
         step = static_cast<uint32_t>(std::min<int64_t>(advance / frames, UINT32_MAX));
     }
     p->lags_us[p->next] = o.arrival_us - rtsp_pacing_ticks_us(ticks);
@@ -100,6 +149,9 @@
     return ticks * 1000000 / RTSP_PACING_RTP_HZ;
 }
 
+/* The smallest step, for callers that bound a wait by it. The next frame's
+ * end is predicted by the usual step instead, which one short step among
+ * the recent ones does not pull forward. */
 uint32_t rtsp_pacing_frame_step(const RtspReadPacing *p)
 {
     uint32_t smallest = 0;
@@ -125,6 +177,8 @@
     }
     // A step that went on into the next frame read its first bytes.
     p->reads_in_frame = o.inside ? 1 : 0;
+    // Any other delivered frame teaches no lag and leaves the timeline at the
+    // last learned one; the prediction counts on from it by its timestamp.
     if (!o.inside && o.arrival_us > 0)
         learn_frame_end(p, o);
 }
@@ -136,21 +190,19 @@
 
 bool rtsp_pacing_steady(const RtspReadPacing *p)
 {
-    // A camera that sends each frame in one go is read once a frame as its
-    // socket wakes the thread, at once; only spread frames gain.
-    if (p->samples < RTSP_PACING_FRAMES || !rtsp_pacing_spread(p) || rtsp_pacing_frame_step(p) == 0)
-        return false;
-    const int64_t earliest = *std::min_element(p->lags_us, p->lags_us + p->samples);
-    return latest_lag(p) - earliest <= RTSP_PACING_STEADY_US;
+    return recent_pace(p).steady;
 }
 
 int64_t rtsp_pacing_expected_end(const RtspReadPacing *p, const RtspReadOutcome &o)
 {
-    if (!rtsp_pacing_steady(p))
-        return 0;
+    const Pace pace = recent_pace(p);
+    if (!pace.steady)
+        return 0;
+    // A packet of the frame in progress tells its time. Before one was taken,
+    // the next frame is due a usual step after the last one delivered.
     const int64_t ticks = o.open_known ? ticks_of(p, o.open_timestamp)
-                                       : p->last_ticks + rtsp_pacing_frame_step(p);
-    return rtsp_pacing_ticks_us(ticks) + latest_lag(p) + RTSP_PACING_MARGIN_US;
+                                       : delivered_ticks(p, o) + pace.step;
+    return rtsp_pacing_ticks_us(ticks) + pace.latest_lag_us + RTSP_PACING_MARGIN_US;
 }
 
 bool rtsp_pacing_half_read(const RtspReadPacing *p, const RtspReadOutcome &o)
